The access-rights tests check that MKD, DELE and SIZE are refused inside the program directory, but they stop at the refusal. A refusal with some other cause, such as a grant that does not reach that directory, would pass as well. RETR and STOR have no case for the program directory. For MKD, DELE and SIZE, please show that the same command succeeds once protection is switched off. Add the same coverage for one download and one upload, including that switching off only the sub-directory protection still leaves files directly in the program directory refused.

The program directory is protected by two settings, ProtectFTPDirectory and ProtectFTPSubDirectory, and GrantEverything exists so that protection is the one thing left between the client and the disk. It grants "RWDAMLSK" on C:\ and turns ShowRelativePath off. The tests for MKD, DELE and SIZE rely on that setup and then assert a refusal. What they do not do is confirm the premise by removing protection and watching the same command go through.

This matters because the refusal replies do not say why they were given. DELE answers "550 Cannot DELE. No permission." and SIZE answers "550 No such file or directory.", which is also a natural reply for a file that is simply absent. If the C:\ grant stopped covering C:\tessel, or the path were resolved wrongly, these assertions could still hold. The MKD test gets closest, since it creates C:\outside\new as a control, but that is a different directory and says nothing about whether C:\tessel is otherwise writable.

The strongest control is the identical command with one thing changed. After the refusal I switch protection off in the same test, send the same line again and expect success. I prefer this to separate tests for the unprotected case, because there the refusal and the success would no longer share the same grants, files and session, and the pair is what isolates the cause. The settings can change in the middle of a test, because the path context reads the configuration on every call.

Both switches have to go off together for this, so a small fixture method next to GrantEverything, LiftProtection, sets them both to false. Switching off just one would raise the question of which switch governs a directory that does not exist yet, as in MKD C:\tessel\new. That would have to be checked in the handler, and the control does not depend on the answer. With both off, neither switch can refuse, and the intent reads clearly at each call.

The expected values follow from the setup. Today the DELE test ends with DELE C:\tessel\Users.ini refused and the file still on disk. With protection lifted, the same line should answer "250 File/Dir '/C:/tessel/Users.ini' deleted." and the file should be gone. The path appears in drive form because GrantEverything turns relative display off. For SIZE, the present check ends at the 550 reply, and the repeated command should give "213 3", because the fixture writes the three characters "[u]" into that file. MKD C:\tessel\new should answer "257 '/C:/tessel/new': directory created." and leave a real directory behind.

Downloads and uploads need their own case. The path handlers treat a protected file and a missing read right as the same outcome for a download, and an upload is likewise denied when the target is protected. The replies are therefore "550 Cannot RETR. No permission." and "550 Cannot STOR. No permission." whichever cause applies, so the same before-and-after comparison is needed. I use Users.ini for the download and a new name, up.txt, for the upload. With a new name, the right to overwrite plays no part, and the existence check shows directly whether a refused upload left anything behind.

The transfer case also has a middle step, with only ProtectFTPSubDirectory off. The DELE test already states that files directly in the program directory stay protected in that state, and transfers should follow the same rule, so both commands are expected to be refused a second time. Only after LiftProtection does the upload end with "226 File received ok." and up.txt contain "up", while the download delivers "[u]".

Order matters in a few places. The existing checks that tessel/new is absent and that Users.ini survives must run before protection is lifted, so the new steps come after them and every present assertion keeps its meaning. In the DELE test the successful deletion comes last, since it removes the file that the refusal needs. Each test builds its own tree and configuration, so lifting protection in one cannot leak into another.

@@ -51,6 +51,12 @@
         // Drive paths are shown from now on, so replies read "/C:/tessel/sub" instead of a path
         // relative to home.
         config.ShowRelativePath = false;
+    }
+    // Both protection switches off: the program directory is then a directory like any other. Used
+    // after a refusal to show that the same command fails for no other reason.
+    void LiftProtection() {
+        config.ProtectFTPDirectory = false;
+        config.ProtectFTPSubDirectory = false;
     }
 };
 
@@ -124,6 +130,10 @@
     // refusal above comes from protection alone.
     EXPECT_EQ(Cmd("MKD C:\\outside\\new"), "257 '/C:/outside/new': directory created.");
     EXPECT_FALSE(Exists("tessel/new"));
+    // The refused command itself succeeds once protection is off.
+    LiftProtection();
+    EXPECT_EQ(Cmd("MKD C:\\tessel\\new"), "257 '/C:/tessel/new': directory created.");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "tessel/new"));
 }
 
 TEST_F(AccessRightsCommands, DeleteGivesTheQuotaBackAndRunsTheEvent) {
@@ -157,6 +167,10 @@
     // program directory can't be deleted.
     EXPECT_EQ(Cmd("DELE C:\\tessel\\Users.ini"), "550 Cannot DELE. No permission.");
     EXPECT_TRUE(Exists("tessel/Users.ini"));
+    // With both switches off the same DELE goes through, so the grant on C: does reach the file.
+    LiftProtection();
+    EXPECT_EQ(Cmd("DELE C:\\tessel\\Users.ini"), "250 File/Dir '/C:/tessel/Users.ini' deleted.");
+    EXPECT_FALSE(Exists("tessel/Users.ini"));
 }
 
 TEST_F(AccessRightsCommands, RemoveDirectory) {
@@ -268,6 +282,9 @@
     GrantEverything();
     // The program directory is refused for SIZE even with rights over the whole disk.
     EXPECT_EQ(Cmd("SIZE C:\\tessel\\Users.ini"), "550 No such file or directory.");
+    // The file was there all along: without protection its three bytes are reported.
+    LiftProtection();
+    EXPECT_EQ(Cmd("SIZE C:\\tessel\\Users.ini"), "213 3");
 }
 
 TEST_F(AccessRightsCommands, ModificationTimeUsesTheDeleteRightWithoutTheDeletionSideEffects) {
@@ -310,6 +327,25 @@
     EXPECT_FALSE(Exists("ftp/pub/up.txt"));
 }
 
+// A protected file and a missing right give the same transfer replies, so each refusal here is
+// followed by the same command with protection off.
+TEST_F(AccessRightsCommands, TransfersInTheProgramDirectoryAreRefusedWhileProtected) {
+    GrantEverything();
+    EXPECT_EQ(Fetch("RETR C:\\tessel\\Users.ini").reply, "550 Cannot RETR. No permission.");
+    EXPECT_EQ(Send("STOR C:\\tessel\\up.txt", "up").reply, "550 Cannot STOR. No permission.");
+    // Files directly in the program directory stay protected when only the sub-directory switch is
+    // off.
+    config.ProtectFTPSubDirectory = false;
+    EXPECT_EQ(Fetch("RETR C:\\tessel\\Users.ini").reply, "550 Cannot RETR. No permission.");
+    EXPECT_EQ(Send("STOR C:\\tessel\\up.txt", "up").reply, "550 Cannot STOR. No permission.");
+    EXPECT_FALSE(Exists("tessel/up.txt"));
+
+    LiftProtection();
+    EXPECT_EQ(Send("STOR C:\\tessel\\up.txt", "up").last, "226 File received ok.");
+    EXPECT_EQ(Read("tessel/up.txt"), "up");
+    EXPECT_EQ(Fetch("RETR C:\\tessel\\Users.ini").data, "[u]");
+}
+
 TEST_F(AccessRightsCommands, BannedUploadsAndAppends) {
     account.BannedFiles = {"-*.exe"};
     EXPECT_EQ(Send("STOR incoming/x.exe", "MZ").reply, "550 Cannot STOR. No permission.");
